After a run, `export` reports its result only as a Japanese sentence on standard output. The file size there is rounded to one decimal of a megabyte, and the dates that failed to load appear only on standard error. A script that runs the export regularly has to take that wording apart. Please add a `--json` option that prints the summary as one line of JSON instead, with exact figures, whether the run was interrupted, and the failed dates with their reasons. Without the option, output should stay as it is, and exit codes and standard error messages should not change either way.

The summary is written for a person at a terminal. `PrintSummary` prints one Japanese sentence with the file, the dates added, the races and runners, the dates already present, the estimate source and the size. If the run is interrupted, a second sentence follows on standard output. A program that wants the number of added dates has to search for the text around 追加, and it breaks as soon as someone improves the sentence.

Two facts are also hard to recover even with careful parsing. The size is printed in mebibytes with one decimal, so the exact `fileBytes` is lost. The dates that could not be loaded go to standard error as prose, so a script reading only standard output never learns which dates they were. Both facts are already in `SqliteExportResult`, so nothing new has to be computed.

I add a `--json` flag that replaces the sentence on standard output with one JSON object on one line. One line suits a log that collects a result per run, and a JSON reader doesn't care about the layout. `JsonString` escapes control characters, so a reason containing a line break can't split the object over two lines.

Take a run over three stored dates with racehorse data, where two dates are added with 24 races and 330 runners, one date is already present, and the file ends at 3,670,016 bytes. Today it prints `out.db: 追加 2 日（24 レース、330 頭）、書き出し済み 1 日、推定能力: 競走馬データ、3.5 MB`, with whatever path the file has in front. With `--json` the line holds `"source":"racehorse","dates":3,"added":2,"present":1,"races":24,"runners":330,"fileBytes":3670016,"cancelled":false,"failed":[]` after the `file` entry. Without the flag the sentence is the same as now.

For an interrupted run, suppose one date of ten is added, one fails because its file is damaged, and then the user presses Ctrl-C. Today standard output gets the sentence and the 中断しました line, while the failure appears only on standard error. With the flag the object has `"dates":10,"added":1,"cancelled":true`, and `failed` holds one element with the ISO date and the reason. The 中断しました sentence must not follow the object, because standard output would then no longer be plain JSON. That is why the interruption becomes a field.

I include `dates`, the number of stored dates the run was asked to cover, although the sentence doesn't show it. Together with `added`, `present` and the length of `failed`, it lets a script see how much an interrupted run left undone, without counting progress lines.

The source could be given by `EstimateSourceName`, as the sentence does, but that returns a Japanese display name. I write `racehorse` or `odds` instead, the words that `--source` accepts. A script can then pass the value straight back to the next run, which matters because an export refuses a file written with another estimate source.

The failure messages currently sit at the top of `PrintSummary`. I move that loop into `PrintFailedDates` and call it before either summary. The text mode keeps its order of standard error first and summary second, and the JSON mode still tells a person at the terminal what went wrong. The alternative is a boolean parameter on `PrintSummary` with a branch in the middle, but the two outputs share nothing except that loop, so separate functions read better.

I build the object by appending strings rather than with one large `printf` format. The failed list has any length, and `fileBytes` is an `int64_t`, for which `std::to_string` avoids a format macro. `JsonString` from `codes/text.h` handles the path, the dates and the reasons. Its parameter is UTF-8. The reasons are documented as UTF-8, and `IsoDateOfLabel` gives plain digits and hyphens. The path goes in with the bytes the file system holds, which is the same string the sentence prints.

The usage text needs care, because `CheckOptions` derives the allowed options from the registered usage line. A flag has to stand alone there, as `[--json]` does. If the registration didn't have it, the option would be rejected as unknown. I also keep the Japanese description free of a second mention of `--json`, since a word following it could be taken for a value. The line that `Usage` prints gets the same bracket, so the two lists agree.

`--json` doesn't belong in the list passed to `Positional`, because that list names the options that take a value. Adding it there would swallow the argument after it. `HasFlag` is the existing helper for options without one, and I read the flag beside `--sqlite`, where the arguments are first taken apart.

The flag changes only the summary of an export that ran to its end or was interrupted. When `RunSqliteExport` throws, the message still goes to standard error, the command returns 1 and standard output stays empty. A script should therefore check for a line before parsing it. I don't invent a JSON error form, because the message on standard error already says what failed. The return value is decided after the summary is printed, so an interrupted run still gives 130 in both modes.

A test should run the same small range with and without `--json`. It should check that the text mode matches today's sentence, and that the JSON mode writes exactly one parseable line with the expected counts and the exact byte size. A second run on the same file should then show the completed dates under `present` and `added` as 0. A range with one damaged date should give one `failed` element, the usual line on standard error and the same exit code in both modes. A reason containing a quote or a backslash is also worth a case, since that would break the object if the escaping were left out.

@@ -1,7 +1,8 @@
 // sorvix-cli export --sqlite FILE [--from DATE] [--to DATE] [--ini FILE]
-// [--source racehorse|odds] [--workers N]: the stored meeting dates of a
-// range, analysed as サイン検証 analyses them, into one SQLite file; a
-// progress line on stderr, a summary on stdout.
+// [--source racehorse|odds] [--workers N] [--json]: the stored meeting dates
+// of a range, analysed as サイン検証 analyses them, into one SQLite file; a
+// progress line on stderr, a summary on stdout (with --json one JSON object
+// on one line).
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +24,7 @@
 int Usage() {
   std::fprintf(stderr,
                "使い方: sorvix-cli export --sqlite FILE [--from DATE] [--to DATE] [--ini FILE] "
-               "[--source racehorse|odds] [--workers N]\n");
+               "[--source racehorse|odds] [--workers N] [--json]\n");
   return 2;
 }
 
@@ -52,11 +53,15 @@
   return true;
 }
 
-void PrintSummary(const SqliteExportOptions& options, const SqliteExportResult& result) {
-  // Failed dates go to standard error before the summary, one line each with its reason.
+// Failed dates go to standard error before either summary, one line each with its reason.
+void PrintFailedDates(const SqliteExportResult& result) {
   for (const auto& [label, reason] : result.failed)
     std::fprintf(stderr, "sorvix-cli: %s を読み込めませんでした: %s\n",
                  IsoDateOfLabel(label).c_str(), reason.c_str());
+}
+
+// The summary as a sentence, for a person at the terminal.
+void PrintSummary(const SqliteExportOptions& options, const SqliteExportResult& result) {
   // fileBytes are shown in mebibytes with one decimal: 3,670,016 bytes print as 3.5 MB.
   std::printf("%s: 追加 %d 日（%d レース、%d 頭）、書き出し済み %d 日、推定能力: %s、%.1f MB\n",
               options.file.string().c_str(), result.added, result.races, result.runners,
@@ -65,10 +70,46 @@
   if (result.cancelled) std::printf("中断しました。もう一度実行すると続きから書き出します\n");
 }
 
+// An estimate source as --source takes it, so that a script can pass the value back.
+const char* SourceOptionValue(EstimateSource source) {
+  return source == EstimateSource::PredictedOdds ? "odds" : "racehorse";
+}
+
+// The failed dates as a JSON array: [{"date":"2024-05-05","reason":"…"}], [] when none failed.
+std::string FailedDatesJson(const SqliteExportResult& result) {
+  std::string json = "[";
+  bool first = true;
+  for (const auto& [label, reason] : result.failed) {
+    if (!first) json += ",";
+    first = false;
+    json += "{\"date\":" + JsonString(IsoDateOfLabel(label));
+    json += ",\"reason\":" + JsonString(reason) + "}";
+  }
+  return json + "]";
+}
+
+// The summary for --json: one object on one line.  `dates` counts the stored dates of the range,
+// so an interrupted run shows how many are left; the size is in bytes, not rounded.
+void PrintJsonSummary(const SqliteExportOptions& options, const SqliteExportResult& result) {
+  std::string json = "{\"file\":" + JsonString(options.file.string());
+  json += ",\"source\":" + JsonString(SourceOptionValue(options.source));
+  json += ",\"dates\":" + std::to_string(options.dates.size());
+  json += ",\"added\":" + std::to_string(result.added);
+  json += ",\"present\":" + std::to_string(result.present);
+  json += ",\"races\":" + std::to_string(result.races);
+  json += ",\"runners\":" + std::to_string(result.runners);
+  json += ",\"fileBytes\":" + std::to_string(result.fileBytes);
+  json += ",\"cancelled\":";
+  json += result.cancelled ? "true" : "false";
+  json += ",\"failed\":" + FailedDatesJson(result) + "}";
+  std::printf("%s\n", json.c_str());
+}
+
 int Export(const Args& args) {
   Args positional =
       Positional(args, {"--sqlite", "--from", "--to", "--ini", "--source", "--workers"});
   std::string file = OptionValue(args, "--sqlite");
+  bool json = HasFlag(args, "--json");
   if (!positional.empty() || file.empty()) return Usage();
   Cp932Text from, to;
   SqliteExportOptions options;
@@ -105,7 +146,11 @@
     std::fprintf(stderr, "\nsorvix-cli: %s\n", AsError(e).what());
     return 1;
   }
-  PrintSummary(options, result);
+  PrintFailedDates(result);
+  if (json)
+    PrintJsonSummary(options, result);
+  else
+    PrintSummary(options, result);
   // 130 for an interrupted run, as shells report SIGINT (128 + 2), even when some dates also
   // failed.
   if (result.cancelled) return 130;
@@ -115,8 +160,8 @@
 const CommandRegistration kExport{
     "export",
     "export --sqlite FILE [--from DATE] [--to DATE] [--ini FILE] [--source racehorse|odds] "
-    "[--workers N]  開催日のレース・出走馬・サイン・指数・印・買い目・払戻を SQLite のファイルに"
-    "書き出す（サイン検証と同じ計算。書き出し済みの日は飛ばす）",
+    "[--workers N] [--json]  開催日のレース・出走馬・サイン・指数・印・買い目・払戻を "
+    "SQLite のファイルに書き出す（サイン検証と同じ計算。書き出し済みの日は飛ばす）",
     &Export};
 
 }  // namespace
